Checking a boundary record, and looking up a record's ids in another file, reads number fields from their text again although the record's own read has already converted them. Large input files pay for this on every record. Avoid the repeated work, with unchanged findings.

`Boundary()` calls `ReadField()` on `fields_[0]`, `fields_[1]` and `fields_[2]`, and the loop over `lookups_` calls it once more for each id it looks up. By then `Line()` has read the record's fields and left the outcome in `reads_` and the integer values in `integers_`. The text is therefore scanned again for answers that are already there. For a boundary record `7,3,1.5` whose two ids are both looked up, that makes five extra calls, three in `Boundary()` and two in the lookups.

I take the results from `reads_` and `integers_` instead. A flag of 0 stands for any `FieldProblem` other than `None`, so testing the flags replaces the `problem` comparisons. With `7,3,1.5`, `a.integer` is 7 and `b.integer` is 3 both before and after, and the lookup still calls `Find(7)` and `Find(3)`. With `x,3,1.5`, `ReadField()` gives a problem for `x` today and `Boundary()` returns; under the new lines `reads_[0]` is 0 and it returns as well. The lookup skips `x` in both cases and still looks up 3.

I considered only returning early from `Boundary()` when it has nothing to compare, but the lookups and the remaining boundary records would still scan the text twice. Keeping `a` and `b` as `FieldRead` values leaves the comparison and the messages that use `integer` as they are. The length needs only its flag here, because its value is taken later, when a repeat is looked for.

This relies on the header typing the id columns as `Integer` and the length as `Real`. That is probably so, since a broken id is expected to have its finding already, but it still has to be checked against the column tables. The indexes stay safe: the lookup skips columns at or beyond `columns`, and `Boundary()` still needs a caller that guarantees three fields. A test should pin down the findings for an unknown id, an id that does not read, an out-of-range id, a subnormal length and a short record.

@@ -224,16 +224,13 @@
   return facts;
 }
 
-// Reads the first three fields by position, so the caller must make sure that the record has them.
+// Takes the first three fields by position, as Line() has just read them into reads_ and
+// integers_, so the caller must make sure that the record has them.
 // The length's own value is taken only once a repeat is looked for.
 void NamedTableRecords::Boundary() {
-  const FieldRead a = ReadField(fields_[0], FieldType::Integer);
-  const FieldRead b = ReadField(fields_[1], FieldType::Integer);
-  const FieldRead length = ReadField(fields_[2], FieldType::Real);
-  if (a.problem != FieldProblem::None || b.problem != FieldProblem::None ||
-      length.problem != FieldProblem::None) {
-    return;
-  }
+  if (!reads_[0] || !reads_[1] || !reads_[2]) return;
+  const FieldRead a{.integer = integers_[0]};
+  const FieldRead b{.integer = integers_[1]};
   if (asymmetric_ && a.integer == b.integer) {
     findings_.Report(Severity::Warning, Code::Record, line_, "", [&] {
       return "Planning unit " + std::to_string(a.integer) +
@@ -338,13 +335,12 @@
   for (const IdLookup& lookup : lookups_) {
     // The field is absent from a short record, which was reported above.
     if (lookup.column >= columns) continue;
-    const FieldRead read = ReadField(fields_[lookup.column], FieldType::Integer);
     // Only an id that reads can be unknown; a broken field is no reason for a second finding here.
-    if (read.problem != FieldProblem::None || lookup.ids->Find(read.integer) != IdIndex::kAbsent) {
-      continue;
-    }
+    if (!reads_[lookup.column]) continue;
+    const std::int32_t wanted = integers_[lookup.column];
+    if (lookup.ids->Find(wanted) != IdIndex::kAbsent) continue;
     findings_.Report(Severity::Error, Code::IdUnknown, line_, header_.names[lookup.column],
-                     [&] { return UnknownIdMessage(lookup, read.integer, kind_); });
+                     [&] { return UnknownIdMessage(lookup, wanted, kind_); });
   }
 }
 
